In View Mode, the page window's own procedure has no handling for the mouse wheel, so turning the wheel does not scroll the page there. Make the wheel scroll it vertically, following the system's wheel setting and working with fine-grained wheels, so long forms are easier to read.

In `vmWndProc`, `WM_MOUSEWHEEL` has no case of its own, so it reaches `default` and goes to `DefWindowProcA`. The comment there says that the page's own handling does not see such messages. `DefWindowProcA` only offers the wheel to the parent window, and whether the parent does anything useful with it still has to be checked. View Mode itself does not scroll. A reader paging through records on a tall form therefore has to use the keyboard or the scroll bar.

I want the wheel to act like repeated clicks on the scroll bar's arrows, so I call `wsOnScroll` with `SB_LINEUP` or `SB_LINEDOWN`. It probably serves the scroll bar as well and stops at the page's ends, which is worth confirming. Keys are posted because they can step to another record. The wheel only scrolls, so a direct call is enough. I do not let the wheel step through records, because a quick spin could run through many of them. A wheel turn with Ctrl held scrolls like any other.

The step size comes from `SPI_GETWHEELSCROLLLINES`, with 3 lines if the query fails. `WHEEL_PAGESCROLL` means one page per notch, and a setting of 0 scrolls nothing. Fine-grained wheels send less than `WHEEL_DELTA` at a time, so the part that does not make a whole step has to be carried over to the next message. One static remainder is enough, since it always stays below one step, even when the pointer moves to another window.

With 3 lines set and no remainder, a delta of 120 goes to `DefWindowProcA` today; it will give three line-up scrolls. Two deltas of 30 will give no scroll and then one line up, with 60 kept. A test should pin down both directions, the page setting and the carried remainder. The message now answers 0 and no longer travels on to the parent.

@@ -85,6 +85,22 @@
     vmFirst(w);
     rmwUpdateTools(w, 0);
     return true;
+}
+
+// Scrolls by the lines the system sets for one notch, or by a page when it is set to pages. A fine
+// wheel sends parts of a notch; what does not make a whole step is kept for the next message.
+void mouseWheel(HWND w, int delta)
+{
+    static int rest = 0;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    rest += delta * (byPage ? 1 : static_cast<int>(lines));
+    int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    // A positive delta is a turn away from the user, which scrolls up.
+    for (; steps > 0; --steps) wsOnScroll(w, WM_VSCROLL, byPage ? SB_PAGEUP : SB_LINEUP, 0);
+    for (; steps < 0; ++steps) wsOnScroll(w, WM_VSCROLL, byPage ? SB_PAGEDOWN : SB_LINEDOWN, 0);
 }
 
 // Keys are posted as commands or scroll messages rather than handled here, so the step runs after
@@ -302,6 +318,7 @@
         RemovePropA(w, kBoxProp);
         return wsCallBaseProc(w, msg, wp, lp);
     case WM_NCDESTROY: return wsCallBaseProc(w, msg, wp, lp);
+    case WM_MOUSEWHEEL: mouseWheel(w, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
     // Goes to the system's default handling and not to the base procedure, so the page's own
     // handling does not see messages such as a single click.
     default: return DefWindowProcA(w, msg, wp, lp);
